The request verifier returns one of three results: valid, malformed or over budget. For damaged messages and bad payloads, the tests only check that the message is refused, so one refused for the wrong reason goes unnoticed.

The size budget is also tested too loosely. No test sends a multi-megabyte request that shares nothing, and none comes close to the limit from both sides.

Please have the tests state the expected result for damaged messages and bad payloads. They should also pin the budget for large, small, shared and unshared requests, so that honest uploads stay accepted.

The verifier has two entry points. `RequestVerifier::check` returns a `Result` of `valid`, `malformed` or `overBudget`, and `RequestVerifier::verify` reduces that to whether the result is `valid`. The local `verify` helper in these tests wraps only the second one, so every assertion that goes through it sees a bool. When such an assertion expects false, `malformed` and `overBudget` look the same to it.

That matters because the two refusals mean different things. The header says the decoded size is checked first, and that this check stops as soon as the budget is spent. A mistake in that first pass, such as charging for an offset that leads outside the buffer, could turn a truncated message into `overBudget`. Every `EXPECT_FALSE(verify(cut))` would still pass, although the verifier would be giving the wrong explanation.

The payload offset case shows this with concrete values. The test writes `0x10000` into the payload field of a tiny SetCurrentDatetime message, so the offset points far past the end. Today the assertion is `EXPECT_FALSE(verify(payloadOutside))`, which accepts either refusal. Once it compares against `Result::malformed`, the same bytes have to be refused as a broken buffer, and `overBudget` fails the test.

I am confident that `malformed` is the right expectation for all the broken buffers. The budget is twice the message size plus a slack of 4 MB, and these messages hold only short strings and a few small tables. The garbage buffer begins with the bytes 11, 48, 85 and 122, which read as a root offset of about two billion in a buffer of 64 bytes. Nothing in it can be followed, so there is no decoded size that could exceed anything.

The null message and the misaligned one need a little more thought, because the header only says that a misaligned pointer is refused. Neither is read at all, so neither can have spent a budget. The shifted copy also holds exactly the bytes of a message that passes when it is aligned. `malformed` is therefore the only refusal that fits the meaning of the three values, and I pin it for both.

I do not want to lose coverage of the bool entry point while moving to the richer one. The new helper, `verdict`, calls `check`, asserts that `verify` agrees with it, and returns the result. Each message that goes through the helper then exercises both functions. An overload taking a pointer and a size lets the null and misaligned cases use the same path as the vectors.

The payload table in the first test keeps its `valid` flag. Its messages are all small, so a row that is not valid has to be `malformed`, and the loop can derive the expected result from the flag. Giving each row a `Result` of its own would touch every row and add no information. The nested required field case, for example, now has to come back as `malformed` instead of merely not passing.

The second gap is the budget itself. The passing row with two resolutions on one grid of 1000 points reads as roughly 32,000 bytes of points, while the slack alone is 4,194,304 bytes. A row like that stays valid even if the part of the budget that grows with the message disappears. A large granule that shares nothing is exactly what such a mistake would refuse, and it is what a client legitimately sends.

So I add a separate test whose rows sit on both sides of the limit. One 8 MB bucket used by a single field is stored once and read once, which fits. Used by two fields it reads as 16,777,216 bytes, against a budget of slightly more than 20,971,520, so it is still valid. Used by three fields it reads as 25,165,824 bytes and must be `overBudget`. A grid of 500,000 points makes the same comparison through another kind of object.

The slack needs its own rows, because for a small message it is nearly the whole budget. Three fields on a 1 MB bucket read as 3,145,728 bytes against about 6,291,456, so the sharing that fails at 8 MB passes here. A 10,000-character tag listed 300 times reads as 3,000,000 bytes and fits. Listed 500 times it reads as 5,000,000 bytes, while the budget is only about 4.2 million, so it must be refused.

AddVariable gets the same treatment, with a name of 1000 characters listed 3000 and 5000 times. I keep all the rows well away from the exact limit on purpose. The precise charge for a table, a length prefix or padding is an implementation detail that I have not checked, and a test that depends on a handful of bytes would break for no good reason. The nearest rows still leave hundreds of thousands of bytes of margin, which dwarfs that overhead.

Each row in the new test also carries the number of bytes that its repeated object reads as. The loop compares that number with `RequestVerifier::decodedBudget` for the actual message size before it looks at the result. If someone later changes the factor or the slack, a row that has ended up on the other side of the limit says so directly. Without that, the failure would look like a fault in the verifier rather than a row whose premise no longer holds.

The existing table gains small counterparts as well: a resolution, a point vector, a bucket, a tag and a field name, each referenced several times but tiny in total. They show that sharing by itself is no reason to refuse a request. For instance, 100 fields on one 1 KB bucket read as about 100 KB, far below the slack. These rows belong beside the other valid ones, since they make the same point about ordinary sharing.

The builders in `AliasedRequests` already take the counts and lengths that I need, so the new cases require no new request builder. The cost is a few messages of about 8 MB held in memory during one test, which is acceptable. The verifier itself does not change, and every new expectation follows from its documented budget. If one of them fails, the verifier and its header disagree, and that is what these tests should reveal.

@@ -13,9 +13,17 @@
 
 namespace {
 
-bool verify(const std::vector<uint8_t>& message)
-{
-    return RequestVerifier::verify(message.data(), message.size());
+// What check() makes of a message; verify() must agree on whether it passes.
+RequestVerifier::Result verdict(const uint8_t* message, uint64_t size)
+{
+    const RequestVerifier::Result result = RequestVerifier::check(message, size);
+    EXPECT_EQ(RequestVerifier::verify(message, size), result == RequestVerifier::Result::valid);
+    return result;
+}
+
+RequestVerifier::Result verdict(const std::vector<uint8_t>& message)
+{
+    return verdict(message.data(), message.size());
 }
 
 // A SetTimespan without its required label (the generated builder would
@@ -91,27 +99,34 @@
                          command(builder, API::OpCode::AddCollection, payload, API::Payload::AddCollection), false});
     }
 
-    for (const Case& check : cases)
-        EXPECT_EQ(verify(check.message), check.valid) << check.name;
+    // All of them are small: one that fails is malformed, never over budget.
+    using Result = RequestVerifier::Result;
+    for (const Case& row : cases) {
+        const Result expected = row.valid ? Result::valid : Result::malformed;
+        EXPECT_EQ(verdict(row.message), expected) << row.name;
+    }
 }
 
 TEST(RequestVerifierTest, BrokenBuffersFail)
 {
-    EXPECT_FALSE(RequestVerifier::verify(nullptr, 0));
+    // None of these reads as much as the budget allows: the buffer itself is
+    // at fault, and the result must say so.
+    using Result = RequestVerifier::Result;
+    EXPECT_EQ(verdict(nullptr, 0), Result::malformed);
     std::vector<uint8_t> empty;
-    EXPECT_FALSE(verify(empty));
+    EXPECT_EQ(verdict(empty), Result::malformed);
 
     const std::vector<uint8_t> whole = addCollection();
-    ASSERT_TRUE(verify(whole));
+    ASSERT_EQ(verdict(whole), Result::valid);
     for (size_t size = 0; size < whole.size(); ++size) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(verify(cut)) << "cut at " << size << " of " << whole.size();
+        EXPECT_EQ(verdict(cut), Result::malformed) << "cut at " << size << " of " << whole.size();
     }
 
     std::vector<uint8_t> rootOutside = whole;
     const uint32_t far = static_cast<uint32_t>(whole.size()) + 64;
     std::memcpy(rootOutside.data(), &far, sizeof far);
-    EXPECT_FALSE(verify(rootOutside));
+    EXPECT_EQ(verdict(rootOutside), Result::malformed);
 
     // The payload's offset, found through the Command's vtable, pointed past the end.
     std::vector<uint8_t> payloadOutside = setCurrentDatetime(7);
@@ -120,18 +135,18 @@
     uint8_t* field = table->GetAddressOf(API::Command::VT_PAYLOAD);
     ASSERT_NE(field, nullptr);
     flatbuffers::WriteScalar<uint32_t>(field, 0x10000);
-    EXPECT_FALSE(verify(payloadOutside));
+    EXPECT_EQ(verdict(payloadOutside), Result::malformed);
 
     // Random bytes with a plausible size.
     std::vector<uint8_t> garbage(64);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 37 + 11);
-    EXPECT_FALSE(verify(garbage));
+    EXPECT_EQ(verdict(garbage), Result::malformed);
 
     // A message that does not start at an aligned address is never read.
     std::vector<uint8_t> shifted(whole.size() + 1);
     std::memcpy(shifted.data() + 1, whole.data(), whole.size());
-    EXPECT_FALSE(RequestVerifier::verify(shifted.data() + 1, whole.size()));
+    EXPECT_EQ(verdict(shifted.data() + 1, whole.size()), Result::malformed);
 }
 
 TEST(RequestVerifierTest, RequestsThatReadAsFarMoreThanTheyHoldAreRefused)
@@ -160,9 +175,55 @@
         {"AddCollection: 20000 variables sharing their field names", collectionSharingItsNames(20000), Result::valid},
         {"AddCollection: a few aliases of a small variable", collectionVariablesAliased(50, 20), Result::valid},
         {"AddGranule: two resolutions on one grid", granuleGridsAliased(2, 1000), Result::valid},
+        // Sharing alone is no reason to refuse: what little these repeat is small.
+        {"AddGranule: one resolution listed 10 times", granuleResolutionsAliased(10, 1000), Result::valid},
+        {"AddGranule: one point vector under 10 grids", granulePointsAliased(10, 1000), Result::valid},
+        {"AddGranule: one 1 KB bucket for 100 fields", granuleBucketsAliased(100, 1 << 10), Result::valid},
+        {"AddCollection: one 100-character tag listed 50 times", collectionTagsAliased(50, 100), Result::valid},
+        {"AddVariable: one 10-character field name listed 20 times", variableFieldsAliased(20, 10), Result::valid},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(RequestVerifier::check(row.message.data(), row.message.size()), row.expected)
+        EXPECT_EQ(verdict(row.message), row.expected)
             << row.name << " (" << row.message.size() << " bytes)";
     }
 }
+
+// The budget is twice the message plus a fixed slack: a large request is not
+// refused for its size, and a small one may repeat itself up to the slack.
+TEST(RequestVerifierTest, BudgetIsSetByTheSizeOfTheMessage)
+{
+    using namespace AliasedRequests;
+    using Result = RequestVerifier::Result;
+    constexpr uint32_t megabyte = 1 << 20;
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> message;
+        uint64_t bytesRead; // by the repeated object alone, every time it is reached
+        Result expected;
+    };
+    const Case cases[] = {
+        // Read once or twice over, a message of any size fits.
+        {"one 8 MB bucket for one field", granuleBucketsAliased(1, 8 * megabyte), 8 * megabyte, Result::valid},
+        {"one 8 MB bucket for two fields", granuleBucketsAliased(2, 8 * megabyte), 16 * megabyte, Result::valid},
+        {"one grid of 500000 points", granuleResolutionsAliased(1, 500000), 500000 * sizeof(API::GCP), Result::valid},
+        // Three times over, only the slack can make up for the third.
+        {"one 1 MB bucket for three fields", granuleBucketsAliased(3, megabyte), 3 * megabyte, Result::valid},
+        {"one 8 MB bucket for three fields", granuleBucketsAliased(3, 8 * megabyte), 24 * megabyte,
+         Result::overBudget},
+        {"one grid of 500000 points listed three times", granuleResolutionsAliased(3, 500000),
+         3 * 500000 * sizeof(API::GCP), Result::overBudget},
+        // For a small message the slack is nearly the whole budget.
+        {"one 10 KB tag listed 300 times", collectionTagsAliased(300, 10000), 300 * 10000, Result::valid},
+        {"one 10 KB tag listed 500 times", collectionTagsAliased(500, 10000), 500 * 10000, Result::overBudget},
+        {"one 1 KB field name listed 3000 times", variableFieldsAliased(3000, 1000), 3000 * 1000, Result::valid},
+        {"one 1 KB field name listed 5000 times", variableFieldsAliased(5000, 1000), 5000 * 1000,
+         Result::overBudget},
+    };
+    for (const Case& row : cases) {
+        // The row must lie on the side of the budget that it stands for.
+        const uint64_t budget = RequestVerifier::decodedBudget(row.message.size());
+        EXPECT_EQ(row.bytesRead > budget, row.expected == Result::overBudget) << row.name;
+        EXPECT_EQ(verdict(row.message), row.expected)
+            << row.name << " (" << row.bytesRead << " bytes read, budget " << budget << ")";
+    }
+}
